At the start of a job, each wait on a node gets the full patience of the site settings: first the lock on the records, then the word from the job's first node. Together they can outlast the limit after which the process is killed. Then no reason is given, and the job is not called off for its other nodes.

All waiting in one start should share a single allowance. Once it is used up, Slurm should not be asked about further neighbours, which then count as running. A node that chooses for itself should fail with a clear reason instead of planning.

The start of a job waits in two places, and each of them takes the whole of `settings.patience()`. `settle_in` passes it to `folder.lock`. Later `agreed_plan` computes a fresh `deadline` from `steady_clock::now() + settings.patience()` when a node that is not the first waits for the announced plan. Neither place knows what the other has already used.

The patience is `limit * 800` milliseconds, which is four fifths of the limit in seconds. It is meant to be shorter than the limit so that a process that waits in vain can still say so. That promise holds for one wait, but not for two in a row. The easctl job command runs `start_job` under `settings.limit`, and a child that exceeds its limit is killed.

The result of being killed is worse than a missing sentence. The `catch` block in `start_job` gives the frequency up through `leave_frequency` and then runs `call_off`, which tells the other nodes that the job is called off. A killed process does neither. The text collected so far is probably lost too, because the child sends its outcome back only when the work returns.

Take the default limit of 10 s, so that the patience is 8000 ms. Suppose a second node of a job gets the lock after 7 s and the first node never announces anything. Today `agreed_plan` sets its deadline 8 s after that moment, about 15 s after the start. The child is ended at 10 s, so "no word from" the first node is never said. With one shared deadline about 1 s is left. The pauses run through 25, 50, 100, 200 and 400 ms, and the next one is cut to what remains. The error comes at about 8 s, which leaves roughly 2 s for the `catch` block.

So I want one deadline, fixed at the beginning of `start_job` and read by every step that waits. A small class `Patience` holds the time point and answers two questions: how much is left, and whether it is over. `left()` rounds up to whole milliseconds and never goes below zero. It therefore returns 0 exactly when the deadline is reached, and `is_over()` agrees with the comparison `now() < deadline` that ends the loop today.

The simplest alternative would be to divide the patience, for example half for the lock and half for the announcement. That would fail a start whose lock takes 5 s although nothing else needs the time, and it would shorten the wait for the first node even where the lock is free. Raising the limit does not help either, because the patience grows with it and two full waits still exceed it.

The deadline has to reach `settle_in`, `clear_up`, `set_up_node` and `agreed_plan`. These functions already pass the same settings, folder, request, place and scheduler to one another, and `settle_in` takes six parameters. One more on each would be hard to read, so I put what they share into a plain struct `Start` that is passed by const reference. Its `done` member is a reference to `outcome.text`, so whatever a step tells still ends up in the outcome when a later step throws.

`clear_up` needs attention as well. It asks the scheduler about one neighbour after another, and its comment already warns that Slurm may not answer before the process is ended. Several slow answers in a row can use up the limit without any lock contention. I keep asking while patience is left and stop after that. `job_is_over` returns false when there is no answer, so treating a neighbour that was not asked about as running follows the existing rule: its record stays, and a job with a tag refuses to share the node.

The price is that the message for such a neighbour says it runs on the node although nobody has confirmed it. That is already so when Slurm does not answer, and the cautious result is the right one. For a plain job the only effect is that a dead neighbour's record may stay for a later job to clear, while the text still tells that its frequency was set back.

Then there is the node that chooses for itself, either because it is the first or because it has nothing to agree on. `make_plan` asks the database and takes no deadline. If the patience is already over, starting that call risks being killed in the middle of it, so `own_plan` throws "no time left to set up the node" first. On a first node the error leads to `call_off`, so the other nodes learn of the failure through the announcement instead of waiting until their own patience ends.

I deliberately do not check again after `make_plan` returns. An answer that arrives after 8.5 s of 10 is used today, and rejecting it would quietly shorten the time that the administrator grants the library. The same reasoning keeps the `do` loop in `agreed_plan` as it is: a node that gets the lock at the last moment still asks once, and if the plan is already there, it uses it.

The setting back of neighbours must not depend on the deadline. `settle_in` calls `protect` even when the lock could not be had, and that stays, because the frequency belongs to the whole node. `begin_record` now falls within the shared time because the deadline is fixed before it. The lock therefore gets slightly less than the full patience if an earlier record of the job has to be given up first. That is intended, since the limit counts that time too.

The condition for agreeing between nodes, several nodes and not merely observing, is written once in `set_up_node` and once, in the same form, in `call_off`. Both must always match: a node that agreed on a plan has to be able to call it off. As both functions now receive `Start`, the condition becomes `is_shared()` there. The texts of the existing errors and the order of the steps remain the same in these functions.

A test should hold the lock for part of the patience, release it, and let a second node wait for a plan that never comes. The outcome should be bad, name the first node and arrive before the limit. A second test can use a scheduler whose `job_is_over` takes longer than the patience, with two neighbours on the node: only the first is asked about, and the job fails because the other counts as running. A third can have one dead neighbour with the same slow scheduler, and expect "no time left to set up the node" and, on a job of several nodes, an announcement with the outcome "failed".

@@ -15,6 +15,41 @@
 // Between questions for what the first node chose, ms.
 constexpr int first_pause = 25;
 constexpr int longest_pause = 1000;
+
+/// The time that all waiting at one start shares. The rest of the limit is kept for setting back
+/// and calling off.
+class Patience {
+  public:
+    explicit Patience(std::chrono::milliseconds whole)
+        : deadline_(std::chrono::steady_clock::now() + whole) {}
+
+    /// 0 once it is over, never less.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+    [[nodiscard]] bool is_over() const { return left().count() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+/// What the steps of a start have in common.
+struct Start {
+    const SiteSettings& settings;
+    const StateFolder& folder;
+    const JobRequest& request;
+    const JobPlace& place;
+    Scheduler& scheduler;
+    const Patience& patience;
+    std::string& done;  // told in the end, whatever fails
+
+    /// Whether the job's nodes must agree: where nothing is set, there is nothing to agree on.
+    [[nodiscard]] bool is_shared() const {
+        return place.has_others() && request.purpose() != Purpose::observe;
+    }
+};
 
 void tell(std::string& all, const std::string& text) {
     all += (all.empty() || text.empty() ? "" : "; ") + text;
@@ -69,48 +104,54 @@
 }
 
 /// Clears the records of dead jobs; a job that runs on the node, or 0. Slurm is asked only where
-/// the answer decides something: it may not answer before this process is ended.
-uint32_t clear_up(const StateFolder& folder, const std::vector<Neighbour>& neighbours,
-                  const JobRequest& request, Scheduler& scheduler, std::string& done) {
+/// the answer decides something, and only while there is patience: it may not answer before this
+/// process is ended. A job that was not asked about counts as running, as one without an answer.
+uint32_t clear_up(const Start& start, const std::vector<Neighbour>& neighbours) {
     uint32_t running = 0;
     for (const Neighbour& neighbour : neighbours) {
-        if (!neighbour.had_frequency && request.purpose() == Purpose::plain)
+        if (!neighbour.had_frequency && start.request.purpose() == Purpose::plain)
             continue;
-        const bool is_over = scheduler.job_is_over(neighbour.job);
+        const bool is_over =
+            !start.patience.is_over() && start.scheduler.job_is_over(neighbour.job);
         if (is_over)
-            folder.remove(neighbour.job);
+            start.folder.remove(neighbour.job);
         else
             running = neighbour.job;
-        tell(done, neighbour.describe(is_over));
+        tell(start.done, neighbour.describe(is_over));
     }
     return running;
 }
 
-/// The frequency for a job on several nodes: the first one chooses, the others are told.
-RunRecord agreed_plan(const SiteSettings& settings, const JobRequest& request,
-                      const JobPlace& place, Scheduler& scheduler, std::string& why) {
-    if (place.is_first()) {
-        RunRecord plan = make_plan(settings, request, why);
-        scheduler.announce(request.job, plan);
+/// This node's own choice. It is not begun without patience: the limit could end this process
+/// before it can say why.
+RunRecord own_plan(const Start& start, std::string& why) {
+    if (start.patience.is_over())
+        throw std::runtime_error("no time left to set up the node");
+    return make_plan(start.settings, start.request, why);
+}
+
+/// The frequency for a job on several nodes: the first one chooses, the others are told. These
+/// ask at least once, however little patience is left.
+RunRecord agreed_plan(const Start& start, std::string& why) {
+    if (start.place.is_first()) {
+        RunRecord plan = own_plan(start, why);
+        start.scheduler.announce(start.request.job, plan);
         return plan;
     }
-    const auto deadline = std::chrono::steady_clock::now() + settings.patience();
     int pause = first_pause;
     do {
-        if (const std::optional<RunRecord> plan = scheduler.announced(request.job)) {
+        if (const std::optional<RunRecord> plan = start.scheduler.announced(start.request.job)) {
             if (plan->outcome == "failed")
                 throw std::runtime_error(plan->reason);
             why = (plan->policy.empty() ? "measuring for" : plan->policy + " of") + " tag \"" +
                   plan->tag + "\": " + std::to_string(static_cast<int>(*plan->frequency)) +
-                  " kHz, as " + place.first + " says";
+                  " kHz, as " + start.place.first + " says";
             return *plan;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        ::poll(nullptr, 0, std::clamp(static_cast<int>(left.count()), 0, pause));
+        ::poll(nullptr, 0, std::min(static_cast<int>(start.patience.left().count()), pause));
         pause = std::min(2 * pause, longest_pause);
-    } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("no word from " + place.first);
+    } while (!start.patience.is_over());
+    throw std::runtime_error("no word from " + start.place.first);
 }
 
 /// Whoever came while the library was asked began with a record of its own.
@@ -120,18 +161,16 @@
             throw std::runtime_error(name_of(job) + " runs on this node too");
 }
 
-std::string set_up_node(const StateFolder& folder, const SiteSettings& settings,
-                        const JobRequest& request, const JobPlace& place, Scheduler& scheduler) {
+std::string set_up_node(const Start& start) {
+    const uint32_t job = start.request.job;
     std::string why;
-    const bool alone = !place.has_others() || request.purpose() == Purpose::observe;
-    const RunRecord plan = alone ? make_plan(settings, request, why)
-                                 : agreed_plan(settings, request, place, scheduler, why);
-    folder.append(request.job, line::plan(plan));
+    const RunRecord plan = start.is_shared() ? agreed_plan(start, why) : own_plan(start, why);
+    start.folder.append(job, line::plan(plan));
     if (plan.frequency)
-        set_frequency(NodeLibrary(settings.node_library), folder, request.job,
+        set_frequency(NodeLibrary(start.settings.node_library), start.folder, job,
                       static_cast<int>(*plan.frequency));
-    expect_no_newcomer(folder, request.job);
-    start_keeper(settings, request.job, place, scheduler);
+    expect_no_newcomer(start.folder, job);
+    start_keeper(start.settings, job, start.place, start.scheduler);
     return why;
 }
 
@@ -150,27 +189,27 @@
 }
 
 /// The rest, with the node's other jobs out of the way.
-void settle_in(const StateFolder& folder, const SiteSettings& settings, const JobRequest& request,
-               const JobPlace& place, Scheduler& scheduler, std::string& done) {
+void settle_in(const Start& start) {
     Descriptor lock;
     std::string no_lock;
     try {
-        lock = folder.lock(settings.patience());
+        lock = start.folder.lock(start.patience.left());
     } catch (const std::exception& error) {  // neighbours are set back all the same
         no_lock = error.what();
     }
-    const std::vector<Neighbour> neighbours = protect(settings, folder, request.job);
+    const std::vector<Neighbour> neighbours =
+        protect(start.settings, start.folder, start.request.job);
     if (!no_lock.empty()) {
         for (const Neighbour& neighbour : neighbours)
-            tell(done, neighbour.describe(false));
+            tell(start.done, neighbour.describe(false));
         throw std::runtime_error(no_lock);
     }
-    const uint32_t running = clear_up(folder, neighbours, request, scheduler, done);
-    if (request.purpose() == Purpose::plain)
+    const uint32_t running = clear_up(start, neighbours);
+    if (start.request.purpose() == Purpose::plain)
         return;
     if (running != 0)
         throw std::runtime_error(name_of(running) + " runs on this node too");
-    tell(done, set_up_node(folder, settings, request, place, scheduler));
+    tell(start.done, set_up_node(start));
 }
 
 std::string leave_frequency(const SiteSettings& settings, const StateFolder& folder, uint32_t job,
@@ -185,24 +224,23 @@
 }
 
 /// The nodes of a job run at one frequency or none of them is set.
-void call_off(const SiteSettings& settings, const JobRequest& request, const JobPlace& place,
-              Scheduler& scheduler, const std::string& why, std::string& done) {
-    if (!place.has_others() || request.purpose() == Purpose::observe)
+void call_off(const Start& start, const std::string& why) {
+    if (!start.is_shared())
         return;
     try {
-        const std::optional<RunRecord> former = scheduler.announced(request.job);
+        const std::optional<RunRecord> former = start.scheduler.announced(start.request.job);
         if (former && former->outcome == "failed")
             return;
         RunRecord record = former.value_or(RunRecord{});
         record.outcome = "failed";
-        record.tag = request.tag;
-        record.type = settings.type;
+        record.tag = start.request.tag;
+        record.type = start.settings.type;
         record.frequency.reset();
-        record.reason = place.node + ": " + why;
-        scheduler.announce(request.job, record);
-        tell(done, "called off for the whole job");
-    } catch (const std::exception& error) {
-        tell(done, error.what());
+        record.reason = start.place.node + ": " + why;
+        start.scheduler.announce(start.request.job, record);
+        tell(start.done, "called off for the whole job");
+    } catch (const std::exception& error) {
+        tell(start.done, error.what());
     }
 }
 
@@ -224,16 +262,18 @@
     set_up_environment(settings);
     const StateFolder folder(settings.state);
     Outcome outcome;
+    const Patience patience(settings.patience());
+    const Start start{settings, folder, request, place, scheduler, patience, outcome.text};
     outcome.text = begin_record(settings, folder, request, place);
     try {
-        settle_in(folder, settings, request, place, scheduler, outcome.text);
+        settle_in(start);
     } catch (const std::exception& error) {
         outcome.good = false;
         tell(outcome.text, error.what());
         if (request.purpose() == Purpose::plain)
             return outcome;
         tell(outcome.text, leave_frequency(settings, folder, request.job, error.what()));
-        call_off(settings, request, place, scheduler, error.what(), outcome.text);
+        call_off(start, error.what());
     }
     return outcome;
 }
